Two refusal checks in the tree view tests also pass when the input has no effect at all. One is the Down key while OnChanging refuses, the other the drag that OnDragOver refuses. Both should show that the handler was really asked and that its refusal decided the result. Otherwise a tree that ignores the key or never starts the drag goes unnoticed.

The last step of the key test sets `AllowChange` to false, presses `VK_DOWN` and checks only that B is still selected. B is also the starting point, so the check cannot tell a refused change from a key that did nothing. The refused drag has the same weakness. It checks that `DropTarget` is null after the move, throws the log away with `TakeEvents`, and then checks that `DropOn` is null. Both values are null as well when no drag has started. The comment there says that `OnDragOver` has run, but no check confirms it.

Suppose the tree ignored `VK_DOWN` at that point. The present lines still see "B" and pass. With the new lines the log is empty where "changing C" is expected, so the test fails. Suppose instead that the move from C to B started no drag. The present lines find two null pointers and pass, while the new lines miss the entry that starts with "over", gives the coordinates of `over` and ends in "dsDragEnter". With a working tree both checks hold, because a refused key logs "changing" without "change", and the first move of a drag is the one that enters the tree.

I use the event log for this because it already records each question put to a handler, and `TakeEvents` empties it as it hands it over. A separate counter or flag would only repeat that. For the drag, I take the events once after the press and again after the move. The press selects C and logs its own entries, so the check after the move then sees the drag alone. I look at the release separately and rule out only entries of a drop. Whether a refused drag also reports that it leaves the tree when the button goes up is not something this test needs to fix, so an exact list there would demand too much.

On the key side I also press `VK_UP` while changes are refused. A is closed by then, so the row above B is A itself, and the expected entry is "changing A". This covers both directions from the same selection. Afterwards I allow changes again and press `VK_DOWN` once more, which must log "changing C" and "change C" and select C. That shows that only the handler's answer held the selection back, and that a refusal does not stop later keys from working.

In the drag test I add that C is selected after the press and still selected after the refused release, and that B does not report itself as the drop target. The existing checks on `DropTarget` and `DropOn` stay. The Escape part that follows sets `Accept` to true and advances the clock before its own press, and the check after the refused release has emptied the log by then, so it does not depend on what the refused drag logged. Only the tests change, and the tree view should satisfy the new expectations as it stands.

@@ -565,7 +565,19 @@
   EXPECT_EQ(TakeEvents(), (Strings{"changing B", "change B"}));
   FLog->AllowChange = false;
   Press(VK_DOWN);
+  // B would also stay selected if the key did nothing, so the log has to show that the handler was
+  // asked about C.
+  EXPECT_EQ(TakeEvents(), Strings{"changing C"});
   EXPECT_EQ(NameOf(FTree->Selected()), "B");
+  // A is closed, so the row above B is A itself.
+  Press(VK_UP);
+  EXPECT_EQ(TakeEvents(), Strings{"changing A"});
+  EXPECT_EQ(NameOf(FTree->Selected()), "B");
+  // Only the answer held the selection back: the same key moves it once changes are allowed.
+  FLog->AllowChange = true;
+  Press(VK_DOWN);
+  EXPECT_EQ(TakeEvents(), (Strings{"changing C", "change C"}));
+  EXPECT_EQ(NameOf(FTree->Selected()), "C");
 }
 
 TEST_F(TreeViewTest, ClicksSelectAndToggle) {
@@ -749,12 +761,22 @@
   // Not accepted: no drop target, no drop.
   FLog->Accept = false;
   MouseAt(THostEvent::MouseDown, from);
+  EXPECT_EQ(FTree->Selected(), C);
+  // Drops the entries made by the press, so that the next check sees the drag alone.
+  TakeEvents();
   MouseAt(THostEvent::MouseMove, over);
+  // Without a drag there would be no target and no drop either, so the handler must have been
+  // asked.
+  const std::string at = std::to_string(over.X) + "," + std::to_string(over.Y);
+  EXPECT_EQ(TakeEvents(), Strings{"over " + at + " dsDragEnter"});
   // A refused position is never marked as the target, though OnDragOver has run for it.
   EXPECT_EQ(FTree->DropTarget(), nullptr);
+  EXPECT_FALSE(B->DropTarget());
   MouseAt(THostEvent::MouseUp, over);
-  TakeEvents();
+  // The release must not log a drop; anything else it may report is left open.
+  for (const std::string& event : TakeEvents()) EXPECT_EQ(event.find("drop"), std::string::npos) << event;
   EXPECT_EQ(FLog->DropOn, nullptr);
+  EXPECT_EQ(FTree->Selected(), C);
   // Escape stops an accepted drag; the release drops nothing.
   FLog->Accept = true;
   // Keeps the next press from joining the last one as a double click.
